The cargo haul planner tests repeat their scene setup and board queries by hand. Preparing a drop cell that may already hold alloys, scanning without posting, stepping several frames, checking the single posted haul, looking a haul up on the board and summing the units bound for a cell are all spelled out inside the test bodies. This buries what each case is about and lets copies drift apart. Give these steps one home in the shared scene so the tests read as scenario and expectation. Every existing check must still be made, with the same expected values.

The tests in question all follow the same pattern: mark cargo cells, lay stacks, scan, then read the board. The scene struct already has helpers for part of that, namely Spawn, Cargo, Haul and CargoHauls. The steps between those helpers are still written out in the test bodies, so a reader has to get through mechanics before reaching the point of a case.

The clearest copy is the setup of the drop cell. Both table-driven tests call scene.Cargo({drop}) and then guard a Spawn with c.onCell > 0, because a case may start with an empty cell. The guard is needed because Spawn goes through TrySpawn and asserts on the result, and laying zero units is probably not something the world accepts as a spawn. I want the guard in one place, next to the words that explain what zero means.

I could let Spawn itself ignore an amount of zero, but that would weaken it for every other caller. A test that passed zero by mistake would then quietly run with a missing stack. A separate CargoCellHolding, which marks the cell and lays alloys only when there are any, keeps Spawn strict and gives the optional stack a name.

The second repeated step is a scan that must not post anything. Two tests set maxTasksPerScan to 0 and then call Scan, and only one of them has a comment saying why. ScanWithoutPosting states the intent in its name. It also puts the previous limit back afterwards, because a helper that left the planner unable to post would be a trap for a test that scans again later. Neither current user scans a second time, so restoring the limit changes nothing for them.

The capacity test still needs its own explanation of why posting has to be off: a new haul would be headed for the very cell being measured. That reason belongs to the test and not to the helper, so the comment stays at the call. The case with 45 units lying and 3 headed shows that nothing shifts. Today the scan runs with a limit of 0 and the capacity is 50 - 45 - 3 = 2. With the helper the scan runs under the same limit of 0 and ComputeCapacity is asked after it, so the expected 2 stands.

Two tests expect exactly one haul on the board and then compare its PickupCell, DropCell and HaulRemaining. That is one question, so it becomes ExpectOnlyHaul. The test about units goes on to check HaulCarrying, Priority and the work cells, so the helper has to hand the haul back instead of just returning nothing.

Returning a value rules out ASSERT_EQ inside the helper, since a fatal gtest assertion needs a function that returns void. I use EXPECT_EQ on the count and return nullptr when the count is wrong, which also avoids indexing into an empty list. The caller that reads more fields follows with ASSERT_NE against nullptr, so a wrong count still ends that test before anything is dereferenced. The merge test checks nothing beyond the three fields, so it can ignore the result.

For the case with 45 units on the drop cell and a loose stack of 40, the present lines copy the board, assert a size of 1 and compare HaulRemaining with 5. With the helper the same list is read, the same size is expected and the same 5 is compared, with loose and drop as the two cells. If the planner posted two hauls, the test would fail on the count in both forms. The one visible difference is that the failure is reported at a line in the helper, and the test name together with SCOPED_TRACE still identifies the case.

The test about a cell planned for another kind walks every haul, skips those that are not alloys and sets a flag so that an empty walk does not pass. Filtering by kind first removes both the continue and the flag. CargoHaulsOf returns the alloys hauls, one expectation says the list is not empty, and a short loop compares each DropCell with farther. The reason for the emptiness check is easy to miss, so its comment stays in adapted form.

In the scan limit test, two inline loops step frames and a nested loop adds up the units bound for each drop cell. StepFrames takes the frame count as its argument, so 30 and 40 stay readable beside their comments. UnitsHeadedFor does the inner sum. I considered walking the list of cargo cells instead of the posted hauls, but then a haul bound for a cell outside that list would escape the bound. Walking the hauls keeps exactly the present coverage: for each posted haul, the sum over its drop cell is at most 50.

To see the sum at work, suppose two hauls of 30 and 20 units share a drop cell. The nested loop arrives at 50 and passes, and UnitsHeadedFor returns the same 50 for that cell. With 30 and 21 both give 51 and fail. The frame arithmetic is untouched too, because StepFrames just calls Step the given number of times.

The withdrawal test copies the hauls and defines a local lambda that searches the copy by pointer. Asking whether a task is on the board is a natural question for the scene, so it becomes IsPosted. It reads the board afresh at each call instead of searching a saved copy. No scan or frame runs between those five expectations, so a fresh read gives the same answers. It also avoids the trap that the comment on CargoHauls warns about, where a saved list does not follow later changes. The final expectation on erased->Cancelled is independent of this and stays as it is.

I keep the helpers as members of CargoScene and not as free functions, since each of them needs the zones, the board, the planner or the frame step, and the existing helpers live there already. I don't fold the two table-driven tests into one: one measures capacity with a haul already bound, the other checks what a fresh scan posts, and a merged table would need flags to tell them apart.

No new test is needed, because the existing cases exercise every helper. What review has to confirm is that each expectation has a counterpart: the count, both cells and the units for a single haul, the non-empty alloys list, the bound of 50, and the five answers about which hauls remain. The std::find call moves into IsPosted, so the algorithm header is still used and the includes stay as they are.

@@ -61,6 +61,11 @@
     void Cargo(std::vector<CellCoord> cells, bool on = true) {
         for (CellCoord c : cells) zones->SetZone(c, Zones::ZoneType::Cargo, on);
     }
+    // One cargo cell with alloys already lying on it (0: an empty cell).
+    void CargoCellHolding(int alloysOnCell, CellCoord cell) {
+        Cargo({cell});
+        if (alloysOnCell > 0) Spawn(alloys, alloysOnCell, cell);
+    }
     // A haul already on the board, as a worker would find it.
     JobTaskPtr Haul(CellCoord pickup, CellCoord drop, ResourceType type, int units) {
         auto t = std::make_shared<Jobs::JobTask>(TaskType::HaulToCargoZone, drop,
@@ -79,6 +84,47 @@
         for (const auto& t : jobs->Tasks())
             if (t->Type == TaskType::HaulToCargoZone) out.push_back(t);
         return out;
+    }
+    // The cargo hauls of one kind, in board order.
+    std::vector<JobTaskPtr> CargoHaulsOf(ResourceType type) const {
+        std::vector<JobTaskPtr> out;
+        for (const auto& t : CargoHauls())
+            if (t->HaulType == type) out.push_back(t);
+        return out;
+    }
+    // Reads the board at each call, so the answer follows the latest scan.
+    bool IsPosted(const JobTaskPtr& task) const {
+        const std::vector<JobTaskPtr> hauls = CargoHauls();
+        return std::find(hauls.begin(), hauls.end(), task) != hauls.end();
+    }
+    // Units that the posted cargo hauls together still bring to a cell.
+    int UnitsHeadedFor(CellCoord drop) const {
+        int units = 0;
+        for (const auto& t : CargoHauls())
+            if (t->DropCell == drop) units += t->HaulRemaining;
+        return units;
+    }
+    // Expects a single cargo haul on the board, with these cells and units. Returns it for further
+    // checks, or null when the count is wrong.
+    JobTaskPtr ExpectOnlyHaul(CellCoord pickup, CellCoord drop, int units) const {
+        const std::vector<JobTaskPtr> hauls = CargoHauls();
+        EXPECT_EQ(hauls.size(), 1u);
+        if (hauls.size() != 1u) return nullptr;
+        EXPECT_EQ(hauls[0]->PickupCell, pickup);
+        EXPECT_EQ(hauls[0]->DropCell, drop);
+        EXPECT_EQ(hauls[0]->HaulRemaining, units);
+        return hauls[0];
+    }
+    // A scan that cleans up the board and rebuilds the plans but adds no haul. The limit is put
+    // back, so a later scan posts as usual.
+    void ScanWithoutPosting() {
+        const int limit = planner->maxTasksPerScan;
+        planner->maxTasksPerScan = 0;
+        planner->Scan();
+        planner->maxTasksPerScan = limit;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step();
     }
 };
 
@@ -105,14 +151,12 @@
         SCOPED_TRACE(c.name);
         CargoScene scene;
         const CellCoord drop{10, 0, 0}, elsewhere{2, 3, 0};
-        scene.Cargo({drop});
-        if (c.onCell > 0) scene.Spawn(scene.alloys, c.onCell, drop);
+        scene.CargoCellHolding(c.onCell, drop);
         scene.Spawn(scene.alloys, 40, elsewhere);
         if (c.headed > 0) scene.Haul(elsewhere, drop, ResourceType::Alloys, c.headed);
         // A haul posted by this scan would itself be headed for the drop cell and could use up the
         // room being measured.
-        scene.planner->maxTasksPerScan = 0;  // plans only
-        scene.planner->Scan();
+        scene.ScanWithoutPosting();
         EXPECT_EQ(scene.planner->ComputeCapacity(scene.alloys.get(), drop), c.expectedCapacity);
     }
 }
@@ -127,16 +171,11 @@
         SCOPED_TRACE(c.onCell);
         CargoScene scene;
         const CellCoord drop{10, 0, 0}, loose{2, 0, 0};
-        scene.Cargo({drop});
-        if (c.onCell > 0) scene.Spawn(scene.alloys, c.onCell, drop);
+        scene.CargoCellHolding(c.onCell, drop);
         scene.Spawn(scene.alloys, c.loose, loose);
         scene.planner->Scan();
-        auto hauls = scene.CargoHauls();
-        ASSERT_EQ(hauls.size(), 1u);
-        const JobTaskPtr& posted = hauls[0];
-        EXPECT_EQ(posted->PickupCell, loose);
-        EXPECT_EQ(posted->DropCell, drop);
-        EXPECT_EQ(posted->HaulRemaining, c.expectedUnits);
+        const JobTaskPtr posted = scene.ExpectOnlyHaul(loose, drop, c.expectedUnits);
+        ASSERT_NE(posted, nullptr);
         EXPECT_EQ(posted->HaulCarrying, 0);
         EXPECT_EQ(posted->Priority, 1);
         ASSERT_TRUE(posted->HasWorkCells());
@@ -157,14 +196,10 @@
     scene.Spawn(scene.alloys, 10, {7, 0, 0});
     scene.planner->Scan();
     EXPECT_EQ(scene.planner->ComputeCapacity(scene.alloys.get(), planned), 0);
-    // Without this flag the loop would also pass if no alloys haul had been posted at all.
-    bool alloysPosted = false;
-    for (const auto& t : scene.CargoHauls()) {
-        if (t->HaulType != ResourceType::Alloys) continue;
-        alloysPosted = true;
-        EXPECT_EQ(t->DropCell, farther);
-    }
-    EXPECT_TRUE(alloysPosted);
+    const auto alloysHauls = scene.CargoHaulsOf(ResourceType::Alloys);
+    // Without this check the loop would also pass if no alloys haul had been posted at all.
+    EXPECT_FALSE(alloysHauls.empty());
+    for (const auto& t : alloysHauls) EXPECT_EQ(t->DropCell, farther);
 }
 
 TEST(CargoZoneHaulPlanner, AStackToMergeWithWinsOverANearerEmptyCell) {
@@ -176,11 +211,8 @@
     scene.Spawn(scene.alloys, 10, farMerge);
     scene.Spawn(scene.alloys, 7, stack);
     scene.planner->Scan();
-    auto hauls = scene.CargoHauls();
-    ASSERT_EQ(hauls.size(), 1u);  // the stored stack on the merge cell stays where it is
-    EXPECT_EQ(hauls[0]->PickupCell, stack);
-    EXPECT_EQ(hauls[0]->DropCell, farMerge);
-    EXPECT_EQ(hauls[0]->HaulRemaining, 7);
+    // Just one haul: the stored stack on the merge cell stays where it is.
+    scene.ExpectOnlyHaul(stack, farMerge, 7);
 }
 
 TEST(CargoZoneHaulPlanner, PostsAtMostTheScanLimitOncePerInterval) {
@@ -193,19 +225,14 @@
     for (int x = 0; x < 8; ++x) scene.Spawn(scene.alloys, 50, {x, 0, 0});
     scene.Step();  // the first frame scans
     EXPECT_EQ(scene.CargoHauls().size(), 3u);
-    for (int i = 0; i < 30; ++i) scene.Step();  // half a second: no scan due
+    scene.StepFrames(30);  // half a second: no scan due
     EXPECT_EQ(scene.CargoHauls().size(), 3u);
     // With the 30 above this makes 70 frames, just under 1.2 s, which takes in the second scan but
     // not a third.
-    for (int i = 0; i < 40; ++i) scene.Step();
+    scene.StepFrames(40);
     EXPECT_EQ(scene.CargoHauls().size(), 6u);
     // No cell is promised more than one full stack, and no haul is posted twice.
-    for (const auto& t : scene.CargoHauls()) {
-        int toCell = 0;
-        for (const auto& u : scene.CargoHauls())
-            if (u->DropCell == t->DropCell) toCell += u->HaulRemaining;
-        EXPECT_LE(toCell, 50);
-    }
+    for (const auto& t : scene.CargoHauls()) EXPECT_LE(scene.UnitsHeadedFor(t->DropCell), 50);
 }
 
 // Withdrawn: unheld hauls whose zone was erased or whose stack is gone or changed. A held
@@ -229,15 +256,12 @@
     JobTaskPtr valid = scene.Haul({1, 2, 0}, dropD, ResourceType::Alloys, 5);
     ASSERT_EQ(scene.CargoHauls().size(), 5u);
     scene.Cargo({erasedDrop, heldDrop}, false);
-    scene.planner->maxTasksPerScan = 0;
-    scene.planner->Scan();
-    auto hauls = scene.CargoHauls();
-    auto has = [&](const JobTaskPtr& t) { return std::find(hauls.begin(), hauls.end(), t) != hauls.end(); };
-    EXPECT_FALSE(has(erased));
-    EXPECT_TRUE(has(held));
-    EXPECT_FALSE(has(noStack));
-    EXPECT_FALSE(has(wrongKind));
-    EXPECT_TRUE(has(valid));
+    scene.ScanWithoutPosting();
+    EXPECT_FALSE(scene.IsPosted(erased));
+    EXPECT_TRUE(scene.IsPosted(held));
+    EXPECT_FALSE(scene.IsPosted(noStack));
+    EXPECT_FALSE(scene.IsPosted(wrongKind));
+    EXPECT_TRUE(scene.IsPosted(valid));
     // The local pointer keeps the task alive after the board has dropped it, so its flag can still
     // be read.
     EXPECT_FALSE(erased->Cancelled);  // removed, not flagged
